The disk core tests check that a completed move to the Trash takes the item out of the map, but not what the move announces. No test checks the sentence shown afterwards or the removal message sent to the other rooms, so either could go wrong unnoticed and another room would keep offering an item that is gone. Please cover both for completed moves of files and folders, including several moves in a row, and for a second core that shows the same folder. A protected item, and a failed move whose item stays in the map, must announce nothing.

A move to the Trash has two audiences. The user reads `trashResult` in the published state, and the other rooms hear a `RemovedItems` message through the `RemovalNotice` that the core shares with them. The present checks on a completed move look at neither. After the move of `photos/big.jpg`, they compare the root's size, the largest files and the open folder, and they stop there.

This matters because these are separate effects. A core could shrink its own tree correctly and still forget to tell the notice, or tell it the wrong path or byte count. The checks at the end of the file move and the folder move would then pass, while another room went on showing and counting an item that is no longer in its place.

The fixture already owns a `RemovalNotice`, so the message can be observed where a real room would observe it. I connect a lambda to `itemsRemoved` in `SetUp()` and append each message to a list named `told`. The notice calls its listeners before `tell` returns, so once `trashPending()` has been waited for, any message sent during the move is in the list, and no extra waiting is needed.

The connection belongs in `SetUp()` and not in `makeCore()`. `makeCore()` can run more than once in a test, and a connection made there would record the same message twice after the second call. `told` is declared before `notice`, so it is destroyed after the object whose signal writes to it.

For a completed move I want one strict description that several tests can share, so I add `expectMoved()`. It takes the item's relative path, the bytes the map counted for it, and the number of messages expected so far. It requires that count, then exactly one item in the last message, with the absolute path and the byte figure. After that it looks at the state: no `trashError`, and a `trashResult` that names the item.

The sentence has the form "Moved “trip.mov” (1.2 GB) to Trash." I compare its beginning up to the opening bracket and its end from the closing bracket, and I leave the amount between them unchecked. The exact byte count is already checked in the message. The rounding and unit in the sentence belong to the size formatting, and the allocated size of a fixture file can differ between file systems, so a fixed text would be fragile.

Take the folder move as an example. Today the test asks to move `old`, checks that `keep.bin` is the only name left among the largest files, and checks that the root's size equals the allocation of `keep.bin`. If the core sent no message, both checks would still hold. With the new call, `told` must hold one message whose only item has the path of `old` and the allocated bytes of `old/huge.bin`, and the sentence must begin with "Moved “old” (". A missing message then fails at the count, 0 against 1.

Several moves in a row need a case of their own, because a core that collected its removals could repeat old ones. I move `a.bin`, then `docs/b.bin`, then the whole `docs` folder, which still holds `docs/c.bin`. The third message has to carry only the allocation of `docs/c.bin`. If it also counted `docs/b.bin`, a listener that adds up the figures would count that file twice. The second and third calls pass 2 and 3 as the expected number of messages, so a duplicate shows up as well.

The result sentence also has an end. The state describes it as cleared by the next request and by a scan. I therefore move one file, request another and expect the sentence to be gone at that point, before anything is confirmed. Cancelling that request must not bring the sentence back or send a second message. A further move sets the sentence again, and a fresh scan has to remove it. Without this, a sentence about an earlier item could stand beside an unrelated confirmation.

To show that the two halves fit together, I use two real cores over one folder and one notice. The first core scans and is kept in a local pointer, while `makeCore()` builds the second, which scans as well. The second moves `docs/b.bin`, and the first must then have a root size equal to the allocation of `keep.bin` and only `keep.bin` among its largest files. Its own `trashResult` stays empty, since it moved nothing. The single entry in `told` also shows that the first core does not pass the message on.

The same point fits the existing test in which the test itself tells the notice about four paths. There `told` should hold that one message and no other, and `trashResult` should be empty. I add these two checks after the one on the open folder. A core that repeated what it heard would send messages in circles, so the expectation is worth stating directly.

A refused move needs the opposite check. The protected cases already require an untouched remover, the exact sentence and no `trashResult`, and I add that `told` is empty. In the cases that do move, I pass `rootBefore - root->size()` as the byte count, so the message must agree with what the root lost, whether the item is a single file or the whole folder.

The failure cases need more care. For permission, another device and a changed item, `leavesTheMap` is false, so there must be no message and no result sentence. The case called "gone" is different, because that item does leave the map. `RemovedItems` allows for items found already gone, with 0 bytes, so an empty list would probably be the wrong expectation there. I make the new checks depend on `leavesTheMap` and leave the existing checks as they are for all the cases.

Considered and rejected: a fake notice in place of the real one. `DiskCore::Deps` takes a pointer to the concrete `RemovalNotice`, and its signal is what the rooms connect to, so listening to the real object tests the actual route with less code. I also add a small `trash()` helper that requests and confirms in one call, for the new tests that look at nothing in between. The existing tests keep their explicit steps, since several of them check the state between the request and the confirmation.

@@ -90,6 +90,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // Listens as another room would. Connected here and not in makeCore(), so that a message is
+        // recorded once even when a test makes several cores.
+        QObject::connect(&notice, &RemovalNotice::itemsRemoved, &notice,
+                         [this](const RemovedItems& removed) { told.append(removed); });
         // Passing an empty function leaves the core on its own way of scanning, and the sizes the
         // tests check come from the real files.
         makeCore({});
@@ -124,9 +128,40 @@
     // line.
     void scan() { QCoro::waitFor(core->scan()); }
     void drill(const FileNodePtr& node) { QCoro::waitFor(core->drillDown(node)); }
+    // Asks for the move and confirms it at once, for tests that look at nothing in between.
+    void trash(const FileNodePtr& node)
+    {
+        core->requestTrash(node);
+        QCoro::waitFor(core->trashPending());
+    }
+
+    // What a completed move announces: a message of its own to the other rooms, with the item and
+    // the bytes the map counted for it, and the sentence for the user. `messages` is the number of
+    // messages told so far in the test, this one included.
+    void expectMoved(const QString& relative, quint64 bytes, qsizetype messages = 1) const
+    {
+        SCOPED_TRACE(relative.toStdString());
+        ASSERT_EQ(told.size(), messages);
+        const QList<RemovedItems::Item>& items = told.last().items();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().path, at(relative));
+        EXPECT_EQ(items.first().bytes, bytes);
+
+        const DiskState state = core->state();
+        EXPECT_FALSE(state.trashError);
+        ASSERT_TRUE(state.trashResult);
+        // The amount between the brackets is left open: its rounding is not the core's concern, and
+        // the exact bytes are compared above.
+        const QString start = QStringLiteral("Moved “%1” (").arg(relative.section(u'/', -1));
+        EXPECT_TRUE(state.trashResult->startsWith(start)) << state.trashResult->toStdString();
+        EXPECT_TRUE(state.trashResult->endsWith(u") to Trash.")) << state.trashResult->toStdString();
+    }
 
     QTemporaryDir dir;
     FakeRemover remover;
+    // Every removal the notice told, oldest first: the core's own moves and what a test tells
+    // itself. Declared before the notice, whose signal writes to it.
+    QList<RemovedItems> told;
     RemovalNotice notice;
     // The protected paths as the settings file holds them now; nothing: the file cannot be
     // read just then.
@@ -175,6 +210,10 @@
     EXPECT_EQ(root->size(), rootBefore - allocated("docs/a/deep.bin") - allocated("docs/b.bin"));
     EXPECT_EQ(namesOf(core->state().topLargestFiles), QStringList{"keep.bin"});
     EXPECT_EQ(core->state().currentNode, docs);
+    // The one message is the test's own: the core does not pass on what it heard, nor does it
+    // present the removal as a move it made.
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(core->state().trashResult);
     EXPECT_TRUE(remover.targets().isEmpty());
 }
 
@@ -379,6 +418,7 @@
     EXPECT_EQ(root->size(), rootBefore - allocated("photos/big.jpg"));
     EXPECT_FALSE(state.topLargestFiles.contains(big));
     EXPECT_EQ(state.currentNode, photos);
+    expectMoved("photos/big.jpg", allocated("photos/big.jpg"));
 }
 
 // A link made in a file's place after the scan, which got the file's inode number, is
@@ -422,6 +462,83 @@
     QCoro::waitFor(core->trashPending());
     EXPECT_EQ(namesOf(core->state().topLargestFiles), QStringList{"keep.bin"});
     EXPECT_EQ(core->state().rootNode->size(), allocated("keep.bin"));
+    // One message for the folder, which stands for the file inside it as well.
+    expectMoved("old", allocated("old/huge.bin"));
+}
+
+// Moves made one after the other are told one by one, and bytes told once are not told again
+// with the folder they came from.
+TEST_F(DiskCoreTest, EachMoveIsToldOnItsOwn)
+{
+    file("a.bin", 50'000);
+    file("docs/b.bin", 30'000);
+    file("docs/c.bin", 4'000);
+    scan();
+    const FileNodePtr root = core->state().rootNode;
+    const FileNodePtr docs = childNamed(root, QStringLiteral("docs"));
+    ASSERT_TRUE(docs);
+    trash(childNamed(root, QStringLiteral("a.bin")));
+    expectMoved("a.bin", allocated("a.bin"));
+
+    drill(docs);
+    trash(childNamed(docs, QStringLiteral("b.bin")));
+    expectMoved("docs/b.bin", allocated("docs/b.bin"), 2);
+
+    // Only c.bin is left in the folder, so the message counts that file alone.
+    trash(docs);
+    expectMoved("docs", allocated("docs/c.bin"), 3);
+}
+
+// The sentence about a move stands until the next request or the next scan.
+TEST_F(DiskCoreTest, TheResultOfAMoveGoesWithTheNextRequestAndWithAScan)
+{
+    file("a.bin", 50'000);
+    file("b.bin", 4'000);
+    scan();
+    const FileNodePtr root = core->state().rootNode;
+    const FileNodePtr b = childNamed(root, QStringLiteral("b.bin"));
+    ASSERT_TRUE(b);
+    trash(childNamed(root, QStringLiteral("a.bin")));
+    expectMoved("a.bin", allocated("a.bin"));
+
+    core->requestTrash(b);
+    EXPECT_FALSE(core->state().trashResult);
+    // Cancelling neither brings the old sentence back nor tells the other rooms anything.
+    core->clearPendingTrash();
+    core->setShowConfirm(false);
+    QCoro::waitFor(core->trashPending());
+    EXPECT_FALSE(core->state().trashResult);
+    EXPECT_EQ(told.size(), 1);
+
+    trash(b);
+    expectMoved("b.bin", allocated("b.bin"), 2);
+    scan();
+    EXPECT_FALSE(core->state().trashResult);
+    EXPECT_EQ(told.size(), 2);
+}
+
+// Two cores over one folder and one notice: what the one moves leaves the tree of the other.
+TEST_F(DiskCoreTest, WhatOneCoreMovedLeavesTheTreeOfAnother)
+{
+    file("docs/b.bin", 30'000);
+    file("keep.bin", 9'000);
+    scan();
+    // The first core lives on with its tree, while the fixture works with a new one.
+    const std::unique_ptr<DiskCore> other = std::move(core);
+    makeCore({});
+    scan();
+    const FileNodePtr docs = childNamed(core->state().rootNode, QStringLiteral("docs"));
+    ASSERT_TRUE(docs);
+    drill(docs);
+    trash(childNamed(docs, QStringLiteral("b.bin")));
+    // A single message also means that the other core did not tell it again.
+    expectMoved("docs/b.bin", allocated("docs/b.bin"));
+
+    const DiskState state = other->state();
+    ASSERT_TRUE(state.rootNode);
+    EXPECT_EQ(state.rootNode->size(), allocated("keep.bin"));
+    EXPECT_EQ(namesOf(state.topLargestFiles), QStringList{"keep.bin"});
+    EXPECT_FALSE(state.trashResult) << "the other core moved nothing itself";
 }
 
 struct FailureCase {
@@ -458,6 +575,11 @@
     EXPECT_FALSE(state.pendingTrash);
     EXPECT_EQ(bool(childNamed(root, QStringLiteral("a.bin"))), !c.leavesTheMap);
     EXPECT_EQ(state.topLargestFiles.contains(a), !c.leavesTheMap);
+    // An item that stays in this map has to stay in the other rooms' lists too.
+    if (!c.leavesTheMap) {
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_FALSE(state.trashResult);
+    }
     if (c.errorContains) {
         ASSERT_TRUE(state.trashError);
         EXPECT_TRUE(state.trashError->contains(QString::fromUtf8(c.errorContains))) << state.trashError->toStdString();
@@ -551,12 +673,15 @@
         EXPECT_FALSE(state.trashError) << state.trashError.value_or(QString()).toStdString();
         EXPECT_EQ(remover.targets().size(), 1);
         EXPECT_LT(root->size(), rootBefore);
+        // The other rooms hear of exactly the bytes that left this map.
+        expectMoved(item, rootBefore - root->size());
         return;
     }
     // The refusal has to come before the removal step is asked, not from its answer.
     EXPECT_TRUE(remover.targets().isEmpty());
     ASSERT_TRUE(state.trashError);
     EXPECT_EQ(*state.trashError, QString::fromUtf8(c.sentence));
+    EXPECT_TRUE(told.isEmpty()) << "a refused move is no removal";
     EXPECT_FALSE(state.trashResult);
     EXPECT_EQ(root->size(), rootBefore);
     // Folders do not appear among the largest files, so for "Downloads" the file inside it is
